In a Zip64 archive, an intact end record whose comment length is damaged and runs past the end of the file is passed over, because Zip64 records lie between it and the directory. A Zip64 locator right before such a record should be enough to accept it, as it already is for an end record with a damaged signature, so that these archives stay readable.

`EndRecord` weighs two kinds of damaged end record by different evidence. When the signature is damaged, a record without a comment is accepted if a Zip64 locator's signature stands `ZipLocator64::kSize` bytes before it, or if `directoryEndsAt` confirms it. When the signature is whole but the comment length runs past the end of the bytes, only `directoryEndsAt` is asked. That callback is documented to tell whether the directory given by the record's fields ends right where the record starts. In a Zip64 archive it does not, because the Zip64 end record and its locator lie in between, and the 32-bit size and offset may only hold 0xFFFFFFFF. The better preserved record is therefore the one that is refused.

Take 47 bytes with a locator at 0, an end record at 20 and the five comment bytes "hello" at 42, where the comment length field says 9 instead of 5. The comment would end at 20 + 22 + 9 = 51, past 47, so the record does not fit. The present condition then depends on `directoryEndsAt(20, candidate)`, which is false for such a layout, and the record is skipped. With the locator accepted, the signature at 20 - 20 = 0 matches, so `cut.at` becomes 20 and `commentCut` is true. An ordinary record at 0 in 22 bytes with a comment length of 3 has no room for a locator before it, so it still depends on `directoryEndsAt` alone.

I prefer one shared test for both kinds of damage over a second copy of the locator comparison in the loop, since two separate conditions are how the paths came to differ. The alternative is to have each caller's `directoryEndsAt` recognise a locator. That would stretch the callback's documented meaning and repeat the check in several readers, while `EndRecord` already has the bytes and the rule. The shared test looks for the locator first and asks the callback second, in the order the damaged-signature condition uses, so that path decides as it does now.

The bound `at >= ZipLocator64::kSize` has to stay in front of the read, because the loop also reaches positions near the start of `tail`. I compare only the locator's signature and do not follow its offset: the Zip64 end record may lie outside these bytes, and checking it is probably best left to the callers, which decide what they take of a damaged directory. The looser evidence matters only for records whose comment does not fit; one that fits is still returned at once.

A test should pin down the 47-byte case with a callback that always returns false, expecting `at` 20, `commentCut` true and `signatureMended` false. The same bytes with the locator's signature broken should still find nothing. A record with a damaged signature right after a locator should be found as before. The header describes a cut comment only by the directory ending right before the record, so that wording deserves a follow-up to mention the locator.

@@ -24,6 +24,18 @@
     return record;
 }
 
+// Whether the end record at `at` of `tail` stands where one belongs: right
+// after a Zip64 locator, or right after the directory that `fields` give.
+// In a Zip64 archive the Zip64 end record and its locator lie between the
+// directory and the end record, so that the locator alone tells there.
+bool StandsAfterDirectory(const char* tail, int at, const ZipEnd::CRecord& fields,
+                          const DirectoryEndsAt& directoryEndsAt)
+{
+    if (at >= ZipLocator64::kSize && Le32(tail + at - ZipLocator64::kSize) == ZipLocator64::kSignature)
+        return true;
+    return directoryEndsAt(at, fields);
+}
+
 } // namespace
 
 CEndRecord EndRecord(const char* tail, int length, const DirectoryEndsAt& directoryEndsAt)
@@ -41,7 +53,10 @@
             found.last = !later;
             return found;
         }
-        if (!cut.Found() && directoryEndsAt(at, candidate)) {
+        // Its comment runs past the file's end: its place, after the
+        // directory or a Zip64 locator, tells whether its comment length
+        // alone is damaged.
+        if (!cut.Found() && StandsAfterDirectory(tail, at, candidate, directoryEndsAt)) {
             cut.at = at;
             cut.fields = candidate;
             cut.commentCut = true;
@@ -58,9 +73,7 @@
     if (at < 0)
         return found;
     const ZipEnd::CRecord candidate = AsMended(tail + at);
-    if (candidate.commentLength == 0
-        && ((at >= ZipLocator64::kSize && Le32(tail + at - ZipLocator64::kSize) == ZipLocator64::kSignature)
-            || directoryEndsAt(at, candidate))) {
+    if (candidate.commentLength == 0 && StandsAfterDirectory(tail, at, candidate, directoryEndsAt)) {
         found.at = at;
         found.fields = candidate;
         found.signatureMended = true;
